The INI fuzz target deletes keys and sections when the input leaves the value or the key out, but it never looks at the text that results. A deletion that leaves its line behind, or that reading and writing understand differently, therefore goes unnoticed. Once nothing is left to delete, reading the same name should give the default, whatever that default is, in both the bounded and the unbounded reading. A key that was just written should also be deletable. The input layout should stay as it is, so that saved inputs keep their meaning.

The target makes its check after an edit only when both pszCle and pszValeur are present: Lookup on svApres must give pszValeur, and _VerifieLecture then compares the bounded reading with the unbounded one. When the value is absent, bEdit deletes the key, and when the key is absent, it deletes the section. In both cases svApres is chosen and then ignored, and the function returns 0. The sanitizers still watch the deletion itself, but its result is never judged.

This matters because profile_text.h promises that reading and writing find the same lines. The write path tests that promise by reading the value back. Deletion depends on it just as much: if bEdit says that there is nothing to delete while Lookup still finds the key, the two sides disagree about which line is the key.

The obvious check, that the name is gone after one deletion, would be wrong. A key is the first matching line of its section, and a section is the first matching header, so a duplicate takes the place of the one that was deleted. Take section "s", key "k", no value, and the text "[s]\nk=1\nk=2\n". The first deletion should leave "[s]\nk=2\n", where reading k properly gives "2". A check at that point would abort on correct code.

What does hold is the state where bEdit returns false. The header says that this means the content does not change, and for a deletion that means no matching line is left. So I repeat the deletion until bEdit returns false, and only then require the default. In the example, the second deletion leaves "[s]\n", the third call returns false, and Lookup must give the default. Under the present lines the same input ends without any check on the deletion.

The loop needs a limit, because a bEdit that kept returning true would otherwise hang the target. Each key line or section header takes at least one byte, so there cannot be more deletions than the starting text has bytes. Counting down from that size and aborting when the count runs out is a safe bound. I prefer it to requiring that each result be shorter than the one before, since the header does not promise that in so many words. The cost is quadratic for a text full of duplicates, which should be acceptable at ordinary fuzzing sizes. Each round also gets a fresh output string, so nothing depends on how bEdit treats old contents.

One default is not enough to prove absence. Suppose the input writes the value "dflt" to k and the deletion then fails silently. Lookup with the default "dflt" gives "dflt" whether the line is there or not, so the failure is hidden. With a second default, "autre", the leftover line still gives "dflt", which differs from "autre", and the target aborts. A single value cannot equal both defaults, so checking the two in turn closes that case.

I also want the bounded reading checked on the text after deletion, with each of those defaults. _VerifieLecture has "dflt" fixed in three places: the two lookups and the fallback comparison for a list where no whole name fits. Passing the default as a parameter keeps those three in agreement. The two existing calls pass "dflt" and therefore check exactly what they check today.

The deletion check can run for every input that the writing rules accept, including those that have just written a value. There it adds something of its own: the line that was written and read back must also be the line that deletion finds. If it is not, the value is still in the text and at least one of the two defaults exposes it. By the rules in the header, a section and key that are writable with a value remain so without one, so this asks nothing new of bEdit. For an absent key, the same lookup asks for the key names of the deleted section, which must also give the default.

The input layout does not need to change. The flags can already leave out the key and the value, so a saved corpus keeps its meaning and simply reaches more checks. The seeds worth keeping are a duplicated key, a duplicated section, a deletion of a name that is not there, and a written value equal to "dflt". The comment at the top also has to mention deletion and state the new rule, because it lists what must hold.

@@ -1,12 +1,14 @@
 // Reads arbitrary INI texts with arbitrary sections and keys, bounded and
-// unbounded, and writes arbitrary names and values into them. Layout of
+// unbounded, writes arbitrary names and values into them, and deletes
+// keys and whole sections from them. Layout of
 // the input: one byte of flags (which of section, key and value are
 // absent), one byte for the buffer size, then the section, key and value
 // each ended by a NUL, then the file's text (NULs and all).
 //
 // What must hold: the bounded reading writes nothing past its buffer and
 // gives the unbounded reading cut to the buffer; whatever the writing
-// rules accept is read back exactly after the edit.
+// rules accept is read back exactly after the edit; a key or a section
+// deleted until nothing of it is left to delete reads as the default.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,10 +30,11 @@
     return true;
 }
 
-void _VerifieLecture(std::string_view svTexte, const char* pszSection, const char* pszCle, int nTaille) {
-    const std::string sEntier = profile_text::Lookup(svTexte, pszSection, pszCle, "dflt");
+void _VerifieLecture(std::string_view svTexte, const char* pszSection, const char* pszCle,
+                     const char* pszDefaut, int nTaille) {
+    const std::string sEntier = profile_text::Lookup(svTexte, pszSection, pszCle, pszDefaut);
     std::vector<char> tab(static_cast<size_t>(nTaille) + 16, '#');
-    const int n = profile_text::nLookup(svTexte, pszSection, pszCle, "dflt", tab.data(), nTaille);
+    const int n = profile_text::nLookup(svTexte, pszSection, pszCle, pszDefaut, tab.data(), nTaille);
     if (n < 0 || n >= nTaille || tab[static_cast<size_t>(n)] != 0) abort();
     for (size_t i = static_cast<size_t>(nTaille); i < tab.size(); ++i)
         if (tab[i] != '#') abort();
@@ -42,8 +45,32 @@
     if (bValeur || sEntier.size() < static_cast<size_t>(nTaille)) {
         if (svBorne != std::string_view(sEntier).substr(0, static_cast<size_t>(nTaille - 1))) abort();
     } else if (sEntier.compare(0, svBorne.size(), svBorne) != 0 &&
-               svBorne != std::string_view("dflt").substr(0, svBorne.size())) {
+               svBorne != std::string_view(pszDefaut).substr(0, svBorne.size())) {
         abort();
+    }
+}
+
+// Deletes the key (the section when the key is null) until nothing is left
+// to delete: a second line of the same name shows once the first is gone.
+std::string _sSupprime(std::string_view svTexte, const char* pszSection, const char* pszCle) {
+    std::string sReste(svTexte);
+    // A key line or a header takes at least one byte, so there are no more
+    // deletions than bytes.
+    size_t nPasses = svTexte.size();
+    for (;;) {
+        std::string sNouveau;
+        if (!profile_text::bEdit(sReste, pszSection, pszCle, nullptr, sNouveau)) return sReste;
+        if (nPasses-- == 0) abort();
+        sReste.swap(sNouveau);
+    }
+}
+
+// Nothing must be found: the default comes back. Two defaults, since a
+// value wrongly left in the text may equal one of them.
+void _VerifieAbsence(std::string_view svTexte, const char* pszSection, const char* pszCle, int nTaille) {
+    for (const char* pszDefaut : {"dflt", "autre"}) {
+        if (profile_text::Lookup(svTexte, pszSection, pszCle, pszDefaut) != pszDefaut) abort();
+        _VerifieLecture(svTexte, pszSection, pszCle, pszDefaut, nTaille);
     }
 }
 
@@ -61,7 +88,7 @@
     const char* pszValeur = nDrapeaux & 4 ? nullptr : sValeur.c_str();
     const std::string_view svTexte = sv;
 
-    _VerifieLecture(svTexte, pszSection, pszCle, nTampon);
+    _VerifieLecture(svTexte, pszSection, pszCle, "dflt", nTampon);
 
     if (pszSection == nullptr || !profile_text::bWritable(pszSection, pszCle, pszValeur)) return 0;
     std::string sNouveau;
@@ -69,7 +96,11 @@
     const std::string_view svApres = bChange ? std::string_view(sNouveau) : svTexte;
     if (pszCle != nullptr && pszValeur != nullptr) {
         if (profile_text::Lookup(svApres, pszSection, pszCle, nullptr) != pszValeur) abort();
-        _VerifieLecture(svApres, pszSection, pszCle, nTampon);
+        _VerifieLecture(svApres, pszSection, pszCle, "dflt", nTampon);
     }
+
+    // What was written can be deleted too, so this holds for every edit.
+    const std::string sReste = _sSupprime(svApres, pszSection, pszCle);
+    _VerifieAbsence(sReste, pszSection, pszCle, nTampon);
     return 0;
 }
